The header for ButtonDialog promises that when a dialog has no cancel or accept button, the Cancel and Accept choices reject or accept the dialog directly. Our tests never exercise that promise, because the probe dialog always registers both buttons. Please cover it for Escape, Ctrl+period, the close box and a direct call to reject(), and check that the right one of the two outcomes happens. Ctrl+period set to Accept with registered buttons is also untested and should be covered. When a registered button handles the input, the tests should confirm that the dialog is not also accepted or rejected.

The contract I want to pin down is in the comments on DialogKey. Cancel presses the cancel button, and without one the dialog is rejected. Accept presses the accept button, and without one the dialog is accepted. Each of these choices therefore has two branches, and which branch runs depends on whether setCancelButton or setAcceptButton was called with a button.

Probe can only reach the first branch today. Its constructor takes nothing but a DialogFrame and calls setCancelButton(cancel) and setAcceptButton(ok) unconditionally. A regression that turned the fallback into a no-op, or that swapped accept and reject, would pass through this probe unnoticed. A dialog relying on the fallback would then either refuse to close or report the wrong outcome to its caller.

Probe also has no means of observing the fallback. It records the name of the clicked button in pressed, and both click handlers hide the dialog. If the frame rejected the dialog itself, pressed would stay empty and the dialog would be hidden, and exactly the same would be true if the frame accepted it. Visibility plus pressed cannot separate the two outcomes, so the probe needs a second recorded value.

For that value I connect to the accepted and rejected signals of QDialog and store a word in a new member, ended. Reading result() after the input looks simpler, but a new QDialog already has a result equal to QDialog::Rejected. A check for rejection would then hold even if nothing had called reject. A signal fires only when the dialog really finishes, so an empty ended means that neither outcome has happened.

For the registration I add a constructor parameter, an enum called Buttons with the values Registered and Unregistered, defaulting to Registered. Code that constructs a Probe from a frame alone keeps its current meaning. I prefer the enum to a bool because Buttons::Unregistered explains itself at the call site. Calling setCancelButton(nullptr) and setAcceptButton(nullptr) from a test would probably work too, since the setters simply store the pointer. However, it would describe a dialog that withdraws its buttons, whereas the common case is a dialog that never names them.

Both push buttons still exist in the unregistered probe, and their click handlers stay connected. That is deliberate. If the frame ever started guessing a cancel button from the object name or the caption, pressed would become non-empty and the new test would fail. A probe with no buttons at all could not detect that mistake.

The new test needs the same four inputs as the existing dispatch loop, which are Escape, Ctrl+period, close() and reject(). The switch that delivers them sits inside that loop, and its Input enum is local to the test. Copying the switch would leave two versions to keep in step, so I move the enum and the switch into the anonymous namespace as a helper called sendInput. The calls inside it stay the same, including the remark that close() goes through a close event, so the existing cases still receive the events they receive now.

I considered widening the existing table instead, with a registration column and an expected ending in every row. That would make its visibility rule harder to read, because the rule currently says that the dialog stays visible exactly when no button ran. With unregistered buttons no button runs and yet the dialog closes. A separate test keeps the simple rule true where it stands, and the new one can state its own rule: no button is pressed, the dialog is hidden and the ending is the chosen one.

Take Escape with frameWith(C, A, A), where C is Cancel and A is Accept. The present Probe registers its buttons, so this input presses cancel, pressed becomes "cancel" and the handler hides the dialog. With Buttons::Unregistered the same input should leave pressed empty, set ended to "rejected" and hide the dialog. If the frame read the ctrlPeriod or closeBox field by mistake, ended would be "accepted" and the check would fail. For this reason each new row gives the other two fields the opposite choice.

The existing table has a smaller gap in the same area. It has a row for Ctrl+period cancelling and one for it doing nothing, but none for it accepting. I add frameWith(N, A, N) with the expected value "ok". Under that frame Ctrl+period must press the registered OK button, while Escape and the close box are set to Nothing, so neither of those fields could produce the result.

I also let the existing loop check that ended is empty. The click handlers in Probe only call hide(), which emits neither accepted nor rejected. If one of the signals fires there, the frame has finished the dialog itself in addition to pressing the button, or instead of it. In a real dialog that would mean a handler which decides to keep the dialog open could be overruled. The check also covers the rows where nothing is pressed, since a dialog that stays open must not report an ending either.

The close box and the direct reject() call are the delicate inputs in the fallback. ButtonDialog overrides reject() so that it follows the Escape choice, so the fallback has to go through the base class version, or Cancel on Escape would call itself again. The implementation probably does that already, and this still has to be checked by running the new rows. The row with closeBox set to Cancel and escape set to Accept is useful here, because a close box routed through the overridden reject() would end in "accepted".

I leave Nothing out of the new table. That choice is documented as ignored and does not mention a button, so registration should make no difference to it. Without it, every new row ends with a hidden dialog, and the loop can assert that unconditionally. The new rows are therefore eight, one for Cancel and one for Accept for each of the four inputs. The whole change stays within test code, and no dialog behaves differently because of it.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// A dialog with cancel and OK that records which one was pressed.
+// Whether a Probe tells the frame which of its buttons are the cancel and accept buttons.
+enum class Buttons { Registered, Unregistered };
+
+// A dialog with cancel and OK that records which one was pressed and how the dialog ended.
 struct Probe : ButtonDialog {
-    // Cancel is registered as the cancel button and OK as the accept button, so whatever the frame
+    // Registered, cancel is the cancel button and OK the accept button, so whatever the frame
     // chooses for a key can be traced to the handler that ran. Each handler records its name in
-    // pressed and hides the dialog, which is why the dispatch test reads visibility afterwards.
-    explicit Probe(const DialogFrame& f) : ButtonDialog(nullptr, f) {
+    // pressed and hides the dialog, which is why the dispatch tests read visibility afterwards.
+    // Unregistered, both buttons still exist, but the frame has not been told about them.
+    explicit Probe(const DialogFrame& f, Buttons buttons = Buttons::Registered)
+        : ButtonDialog(nullptr, f) {
         cancel = addButton(QStringLiteral("b_cancel"), QStringLiteral("Cancel"), {10, 40, 80, 20});
         ok = addButton(QStringLiteral("b_OK"), QStringLiteral("OK"), {100, 40, 80, 20});
-        setCancelButton(cancel);
-        setAcceptButton(ok);
+        if (buttons == Buttons::Registered) {
+            setCancelButton(cancel);
+            setAcceptButton(ok);
+        }
+        // The signals, not result(): a new dialog's result already equals Rejected.
+        connect(this, &QDialog::accepted, this, [this] { ended = "accepted"; });
+        connect(this, &QDialog::rejected, this, [this] { ended = "rejected"; });
         connect(cancel, &QPushButton::clicked, this, [this] {
             pressed = "cancel";
             hide();
@@ -36,6 +46,7 @@
     QPushButton* cancel;
     QPushButton* ok;
     QString pressed;
+    QString ended; // "" = neither accepted nor rejected
 };
 
 // Only the three key choices vary. Every other field keeps DialogFrame's defaults, and the first
@@ -49,6 +60,27 @@
     f.ctrlPeriod = ctrlPeriod;
     f.closeBox = closeBox;
     return f;
+}
+
+// The inputs a dialog answers with one of its key choices.
+enum class Input { Escape, CtrlPeriod, CloseBox, Reject };
+
+void sendInput(Probe& d, Input input) {
+    switch (input) {
+    case Input::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Input::CtrlPeriod:
+        QTest::keyClick(&d, Qt::Key_Period, Qt::ControlModifier);
+        break;
+    case Input::CloseBox:
+        // close() goes through a close event, which is where the close-box choice applies.
+        d.close();
+        break;
+    case Input::Reject:
+        d.reject();
+        break;
+    }
 }
 
 } // namespace
@@ -86,7 +118,6 @@
 }
 
 TEST(ButtonDialog, EscapeCtrlPeriodAndTheCloseBoxDoWhatTheDialogChose) {
-    enum class Input { Escape, CtrlPeriod, CloseBox, Reject };
     struct Case {
         const char* name;
         Input input;
@@ -104,6 +135,7 @@
         {"escape accepts", Input::Escape, frameWith(A, N, N), "ok"},
         {"escape does nothing", Input::Escape, frameWith(N, C, C), ""},
         {"ctrl+period cancels", Input::CtrlPeriod, frameWith(N, C, N), "cancel"},
+        {"ctrl+period accepts", Input::CtrlPeriod, frameWith(N, A, N), "ok"},
         {"ctrl+period does nothing", Input::CtrlPeriod, frameWith(C, N, C), ""},
         {"close box cancels", Input::CloseBox, frameWith(N, N, C), "cancel"},
         {"close box accepts", Input::CloseBox, frameWith(N, N, A), "ok"},
@@ -113,24 +145,42 @@
     for (const Case& c : cases) {
         Probe d(c.frame);
         d.show();
-        switch (c.input) {
-        case Input::Escape:
-            QTest::keyClick(&d, Qt::Key_Escape);
-            break;
-        case Input::CtrlPeriod:
-            QTest::keyClick(&d, Qt::Key_Period, Qt::ControlModifier);
-            break;
-        case Input::CloseBox:
-            // close() goes through a close event, which is where the close-box choice applies.
-            d.close();
-            break;
-        case Input::Reject:
-            d.reject();
-            break;
-        }
+        sendInput(d, c.input);
         EXPECT_EQ(d.pressed, c.pressed) << c.name;
         // Both handlers hide the dialog, so it stays visible exactly when no button ran. This
         // catches an input that closed the dialog without pressing either button.
         EXPECT_EQ(d.isVisible(), c.pressed.isEmpty()) << c.name;
+        // Ending the dialog is left to the button's handler, and these handlers only hide it.
+        EXPECT_TRUE(d.ended.isEmpty()) << c.name;
     }
 }
+
+TEST(ButtonDialog, WithoutRegisteredButtonsTheChoiceEndsTheDialogItself) {
+    struct Case {
+        const char* name;
+        Input input;
+        DialogFrame frame;
+        QString ended;
+    };
+    // The other two keys always have the opposite choice, so an input that read the wrong field
+    // would end the dialog the wrong way.
+    const DialogKey C = DialogKey::Cancel, A = DialogKey::Accept;
+    const Case cases[] = {
+        {"escape rejects", Input::Escape, frameWith(C, A, A), "rejected"},
+        {"escape accepts", Input::Escape, frameWith(A, C, C), "accepted"},
+        {"ctrl+period rejects", Input::CtrlPeriod, frameWith(A, C, A), "rejected"},
+        {"ctrl+period accepts", Input::CtrlPeriod, frameWith(C, A, C), "accepted"},
+        {"close box rejects", Input::CloseBox, frameWith(A, A, C), "rejected"},
+        {"close box accepts", Input::CloseBox, frameWith(C, C, A), "accepted"},
+        {"reject rejects", Input::Reject, frameWith(C, A, A), "rejected"},
+        {"reject accepts", Input::Reject, frameWith(A, C, C), "accepted"},
+    };
+    for (const Case& c : cases) {
+        Probe d(c.frame, Buttons::Unregistered);
+        d.show();
+        sendInput(d, c.input);
+        EXPECT_EQ(d.ended, c.ended) << c.name;
+        EXPECT_TRUE(d.pressed.isEmpty()) << c.name;
+        EXPECT_FALSE(d.isVisible()) << c.name;
+    }
+}
